When a check in the module load test fails, its message rarely says why. A failed first load reports only a false value, and a missing start-up or unload line is named without the log that was searched. When a check on a refused copy fails, nothing shows which message boxes opened, and a box with an unexpected title is closed without any record. Failures of the first load, of the ordered log checks and of the checks on the two refused copies should show the captured log. For the refused copies they should also show the boxes that were closed. What the test expects stays the same.

This test drives a real libobs and a real Qt event loop, so most of what explains a failure lives in two places: the log that the harness captures and the message boxes that open. The checks consult both sources but report almost nothing from them. ASSERT_TRUE around openAndInitModule can only say that the expression was false. It names neither the binary nor the data folder, and it leaves out whatever libobs logged about the attempt.

The ordered log checks have a related gap. I know that expectLinesInOrder adds a failure reading "missing or out of order: " followed by the expected text, and nothing else. That message covers two different situations, a line that was never written and a line that was written too early, and the reader can only tell them apart by looking at the log. The test holds that log in obs.log.lines() at the moment of failure and then drops it.

The box watcher loses information outright. It calls done on every visible QMessageBox, but it increments shown and stores text only when the title matches. Suppose a box titled "Example" with the text "no display" opens during the second load instead of the expected one. Today shown stays 0 and text stays empty, so the count check reports 0 against 1. The following EXPECT_NE then compares npos with npos, which on a 64-bit build prints the same huge number twice. Nothing reveals that a box opened at all. With the new vector named closed, the same failure carries "message boxes closed so far: 1" and the entry "Example: no display".

I record the title and text before the title comparison, so matching and foreign boxes both end up in closed. I considered turning a foreign box into a failure of its own, but that would be a new expectation about the program, and nothing here tells me that no other box can ever appear. Reporting it next to a check that already fails gives the useful part without that risk. The counting in shown and the assignment to text stay as they are, so the existing checks see the same values.

For the log I want one small formatter, logText, which takes the lines and produces a single text with a line count in front. The count matters for an empty log: "captured log (0 lines):" is clear, whereas a bare heading would look like a formatting mistake. The first load streams this text into its assertion together with both paths. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build that message.

For the ordered checks I could change expectLinesInOrder itself, but it lives in a shared header, and its other users may not want a whole log attached to each missing line. A local wrapper, expectLogInOrder, is enough. It takes one snapshot of the log, puts it in a SCOPED_TRACE together with the phase name, and searches that same snapshot. Calling lines() twice could show a log that differs from the searched one if another thread logs in between. If the unload log is empty, the present messages name each of the four missing texts alone, while the new ones add "unload, captured log (0 lines):" and so show that nothing was captured at all.

The refused copies have several checks each, and all of them need the same evidence. Streaming it into every assertion would repeat the call many times, and a plain SCOPED_TRACE at function level would stay active until the end of the test, so a failure on the third copy would also print the report of the second. I therefore keep a std::optional<testing::ScopedTrace> named refusal. Calling emplace destroys the previous trace before it creates the next one, so at most one refusal report is active at a time.

The order of statements matters here. The load has to run before the report is built, otherwise the report would describe the state before the attempt. It also has to run outside the assertion, so that the check on its result already carries the new report. That is why each result goes into a bool first, followed by emplace and then EXPECT_FALSE. The third copy follows the same sequence, and its report lists the boxes so far, including any from the second load, which matches the check that shown is still 1.

Before the shutdown I reset refusal, because the unload checks bring their own trace and a report about the third copy would only distract there. The log is cleared just above, so the unload trace contains only what is captured from that point on.

Every expected value and text stays as it is, so a program that satisfies the test now still satisfies it. There is no separate test to write for messages that appear only on failure. The practical check is to break an expected text locally for each phase and read the output: the log should appear once per failure, and the box list should appear only for the refused copies. The cost is a few strings built on a passing run, which is negligible beside starting libobs.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zel::test::ObsHarness;
@@ -38,6 +40,7 @@
             for (auto* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*> (widget); box != nullptr && box->isVisible())
                 {
+                    closed.push_back (box->windowTitle().toStdString() + ": " + box->text().toStdString());
                     if (box->windowTitle() == "Mirovane Plugin Load Error")
                     {
                         ++shown;
@@ -52,7 +55,35 @@
     QTimer timer;
     int shown = 0;
     std::string text;
+    std::vector<std::string> closed;   // title and text of each closed box, whatever its title
 };
+
+// The captured log as one text, for the message of a failed check.
+std::string logText (const std::vector<std::string>& lines)
+{
+    std::string text = "captured log (" + std::to_string (lines.size()) + " lines):";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// expectLinesInOrder, with the log it searched added to each failure.
+void expectLogInOrder (const ObsHarness& obs, const std::string& phase, const std::vector<std::string>& texts)
+{
+    const auto lines = obs.log.lines();
+    SCOPED_TRACE (phase + ", " + logText (lines));
+    zel::test::expectLinesInOrder (lines, texts);
+}
+
+// What there is to see after loading a copy: the boxes closed so far and the log.
+std::string loadReport (const std::string& path, const MessageBoxWatcher& boxes, const ObsHarness& obs)
+{
+    std::string report = "after loading " + path
+                       + "\nmessage boxes closed so far: " + std::to_string (boxes.closed.size());
+    for (const auto& box : boxes.closed)
+        report += "\n  " + box;
+    return report + "\n" + logText (obs.log.lines());
+}
 } // namespace
 
 TEST (ModuleLoad, StartsRefusesDuplicatesAndUnloads)
@@ -65,10 +96,13 @@
     zel::test::writeModuleLoggingSetting (obs.moduleConfigDir(), true);
 
     obs_module_t* module = nullptr;
-    ASSERT_TRUE (obs.openAndInitModule (zel::test::builtModulePath(), zel::test::moduleDataDir(), &module));
+    ASSERT_TRUE (obs.openAndInitModule (zel::test::builtModulePath(), zel::test::moduleDataDir(), &module))
+        << "cannot load " << zel::test::builtModulePath()
+        << " with data from " << zel::test::moduleDataDir() << "\n"
+        << logText (obs.log.lines());
 
     // Start-up lines, in their order.
-    zel::test::expectLinesInOrder (obs.log.lines(), {
+    expectLogInOrder (obs, "start-up", {
         "[Mirovane][OBS_API] obs_module_load called",
         std::string ("[mirovane-stagelink] plugin loaded successfully (version ") + zel::moduleVersion + ")",
         "[Mirovane][LIFECYCLE] zel::create begin",
@@ -90,7 +124,11 @@
     const auto thirdPath = copyModuleTo (work + "/third");
     const auto errorsBefore = obs.log.count ("obs_module_load failed due duplicate Mirovane installation detection");
 
-    EXPECT_FALSE (obs.openAndInitModule (secondPath, zel::test::moduleDataDir()));
+    // Holds the report of the latest refused copy, which every failure below it shows.
+    std::optional<testing::ScopedTrace> refusal;
+    const bool secondLoaded = obs.openAndInitModule (secondPath, zel::test::moduleDataDir());
+    refusal.emplace (__FILE__, __LINE__, loadReport (secondPath, boxes, obs));
+    EXPECT_FALSE (secondLoaded);
     EXPECT_EQ (boxes.shown, 1);
     EXPECT_NE (boxes.text.find ("Another Stagelink installation is already loaded in this OBS session."), std::string::npos);
     EXPECT_NE (boxes.text.find ("Attempted module path: " + secondPath), std::string::npos);
@@ -101,7 +139,9 @@
     // error line is written, not the refusal's own line.
     zel::test::writeModuleLoggingSetting (obs.moduleConfigDir(), false);
     const auto refusalsBefore = obs.log.count ("Refusing to load Stagelink version");
-    EXPECT_FALSE (obs.openAndInitModule (thirdPath, zel::test::moduleDataDir()));
+    const bool thirdLoaded = obs.openAndInitModule (thirdPath, zel::test::moduleDataDir());
+    refusal.emplace (__FILE__, __LINE__, loadReport (thirdPath, boxes, obs));
+    EXPECT_FALSE (thirdLoaded);
     EXPECT_EQ (boxes.shown, 1);
     EXPECT_EQ (obs.log.count ("Refusing to load Stagelink version"), refusalsBefore);
     EXPECT_EQ (obs.log.count ("[Mirovane][OBS_API] obs_module_load called"), 2);
@@ -112,8 +152,9 @@
 
     // Unloading (libobs unloads every module at shut-down).
     obs.log.clear();
+    refusal.reset();
     obs.shutdown();
-    zel::test::expectLinesInOrder (obs.log.lines(), {
+    expectLogInOrder (obs, "unload", {
         "[Mirovane][OBS_API] obs_module_unload called",
         "[Mirovane][LIFECYCLE] zel::destroy begin",
         "[Mirovane][LIFECYCLE] zel::destroy completed",
